The data rows of checksRows are hard to read and easy to get wrong. Most rows pass their cells by position with runs of empty braces, and the first two spell out a whole list of eight cells. Expected values name their fields as strings, which the test resolves by searching at run time, so a misspelt field name still compiles. Make every row say which column each filled cell belongs to, and have the compiler check the expected field names. The cells, expected problems and expected values must stay as they are.

The table behind checksRows describes each case with three things: the cells of a row, a fragment of each expected problem, and the values some fields must hold afterwards. The middle column reads well. The other two are written in ways that hide what they mean, and both can be improved without touching what is tested.

The cells come first. The lambda row takes five QString parameters in a fixed order: name, org, street, city and index. A case that needs only a name and an index is therefore written as a name, three pairs of empty braces and the index. To know which column a value lands in, I have to count arguments and go back to the lambda's signature.

Counting is also the only protection. All five parameters have the same type, so a street passed in the place of the organisation compiles without complaint. The case then exercises a second name line instead of an address line. The test would probably fail, but the failure would point at RecipientRow rather than at the misplaced argument.

The lambda also covers only part of the row. It fills district, region and krai with empty strings, so the first two cases, which need those columns, cannot use it. They write out an eight-element QStringList, and the first one carries three QString() placeholders. The same table thus has two notations for the same thing.

The expected values have a different weakness. Each one is a pair of strings, such as "INDEX2" and "0". In checksRows the name gets the prefix "KOM:", is converted to a std::string and is compared with the name of each field in the lines of each entry of recipientTargets(). That is two nested loops and a null pointer check, only to reach a constant that the program already exposes as kom::INDEX2.

Because the name is a string, a mistake in it shows up only when the test runs. An expected value for "KUDA5" compiles, the loops find nothing, and QVERIFY(field) fails without saying which name was wrong. If the value refers to &kom::KUDA5 instead, the compiler rejects it and names the identifier, since the schema has address lines only up to KUDA4.

So I let each expected value hold a const Field* and the text. The check then iterates over the list with a structured binding of field and value, and the search disappears. The final comparison needs no change, because it already works on a field pointer: it asks isNumber() and reads either number() or text(). The pointers are safe to store in the test data, since the kom constants are inline constexpr objects with static storage duration.

For the cells I use a small local aggregate with one member per column, and initialise it with designated initialisers. A case then reads as a name and an index, or as an organisation, a street and an index, and says nothing about the rest. The language version allows this: the schema header already relies on a defaulted operator==, which is also C++20. The compiler also insists that designators follow declaration order, so every row lists its columns in the same sequence.

I considered extending the lambda to eight parameters. That would let the first two cases use it, but every short case would then carry six empty arguments instead of three, which makes the counting worse. A map from heading text to cell would be readable, but it would bring back string names that fail only at run time, which is exactly what I want to remove from the expected values. Moving the field search into a helper would shorten checksRows but keep the same late failure.

Take the case with a letter in the index. Today row receives "А", three empty arguments and "61400А", and returns eight cells: "А", six empty ones and "61400А". With named members, only .name and .index are given, the other six members default to an empty QString, and the lambda returns the same eight cells. The expected value today goes from "INDEX2" to "KOM:INDEX2" and then through the search. Afterwards it is &kom::INDEX2 directly, and it is still compared with the text "0".

The first case shows the gain for long rows. Its cells today are a list in which positions two, four and six are QString(). Afterwards it names name, street, district, krai and index, and the gaps follow from the members that are absent. That matches the comment above it, which is about empty address columns being skipped. The five expected values keep their order and their texts.

Two details need care. QTest carries a column through the metatype system. Qt handles a list of string pairs by itself, but a vector of my own type should be registered next to Targets, and the comment there has to cover both types. It should not claim that the expected values are compared as a whole, because checksRows walks through them one by one. I also give every member of the cells aggregate an explicit empty default, so that leaving some out does not draw missing-initialiser warnings.

Removing QVERIFY(field) does not weaken the test. That check guarded against a name in the test data that matched no field, and the compiler now takes over that job. The search also happened to require that the field belong to some target. The cases that expect a filled KOMU1, KOMU2, KUDA1 to KUDA4 or INDEX2 still prove that fill writes those fields, because the values could not get there otherwise.

What has to be pinned down is already pinned down by the cases themselves, so I add none. Every case keeps its name, its cells, its problem fragments in order and its expected values, including the blank KOMU1 after an unencodable name and the blank KUDA1 after a NUL. The check that problems and fragments are equal in number also stays. If I put a cell under the wrong member while converting, I expect those same assertions to catch it in most cases, but I still have to compare each row with its old positions by eye.

@@ -18,10 +18,17 @@
 using namespace testing;
 using T = RecipientTarget;
 using Targets = std::vector<RecipientTarget>;
-using Values = QList<QPair<QString, QString>>; // field name, stored value
-
-// Registering the vector type lets QTest carry it as a column and compare it.
+
+// What one field of the recipient must hold; a number is given as decimal text.
+struct ExpectedField {
+    const Field* field;
+    QString value;
+};
+using Values = std::vector<ExpectedField>;
+
+// Registering the vector types lets QTest carry them as columns, and compare Targets.
 Q_DECLARE_METATYPE(Targets)
+Q_DECLARE_METATYPE(Values)
 
 namespace {
 
@@ -204,97 +211,119 @@
     QTest::addColumn<QStringList>("problems"); // a fragment of each problem, in order
     QTest::addColumn<Values>("stored");
 
-    // Cells are placed in kHeadings order: name, organisation, street and city, then district,
-    // region and krai left empty, and the index last.
-    const auto row = [](QString name, QString org, QString street, QString city, QString index) {
-        return QStringList{name, org, street, city, QString(), QString(), QString(), index};
+    // The cells of one row, a member for each heading of kHeadings and in the same order. A cell
+    // that a row does not name is empty.
+    struct Cells {
+        QString name = {};
+        QString org = {};
+        QString street = {};
+        QString city = {};
+        QString district = {};
+        QString region = {};
+        QString krai = {};
+        QString index = {};
+    };
+    const auto row = [](const Cells& c) {
+        return QStringList{c.name, c.org, c.street, c.city, c.district, c.region, c.krai, c.index};
     };
     // Empty address columns are skipped, so street, district and krai land in KUDA1 to KUDA3.
     // Inner runs of spaces collapse and the cell is trimmed.
     QTest::newRow("good, empty address columns closed up")
-        << QStringList{QStringLiteral("Иванов И. И."),   QString(),
-                       QStringLiteral(" ул.  Мира, 1 "), QString(),
-                       QStringLiteral("Пермский р-н"),   QString(),
-                       QStringLiteral("Пермский край"),  QStringLiteral("614000")}
+        << row({.name = QStringLiteral("Иванов И. И."),
+                .street = QStringLiteral(" ул.  Мира, 1 "),
+                .district = QStringLiteral("Пермский р-н"),
+                .krai = QStringLiteral("Пермский край"),
+                .index = QStringLiteral("614000")})
         << QStringList{}
-        << Values{{QStringLiteral("KOMU1"), QStringLiteral("Иванов И. И.")},
-                  {QStringLiteral("KUDA1"), QStringLiteral("ул. Мира, 1")},
-                  {QStringLiteral("KUDA2"), QStringLiteral("Пермский р-н")},
-                  {QStringLiteral("KUDA3"), QStringLiteral("Пермский край")},
-                  {QStringLiteral("INDEX2"), QStringLiteral("614000")}};
+        << Values{{&kom::KOMU1, QStringLiteral("Иванов И. И.")},
+                  {&kom::KUDA1, QStringLiteral("ул. Мира, 1")},
+                  {&kom::KUDA2, QStringLiteral("Пермский р-н")},
+                  {&kom::KUDA3, QStringLiteral("Пермский край")},
+                  {&kom::INDEX2, QStringLiteral("614000")}};
     // There are five address cells for four lines: region and krai, the fourth and fifth, are
     // joined with a comma into KUDA4. The organisation becomes the second name line.
     QTest::newRow("five address columns: the last line takes the rest")
-        << QStringList{QStringLiteral("Орлов"),         QStringLiteral("ООО Ромашка"),
-                       QStringLiteral("ул. Мира"),      QStringLiteral("с. Ильинское"),
-                       QStringLiteral("Ильинский р-н"), QStringLiteral("обл."),
-                       QStringLiteral("край"),          QStringLiteral("617020")}
+        << row({.name = QStringLiteral("Орлов"),
+                .org = QStringLiteral("ООО Ромашка"),
+                .street = QStringLiteral("ул. Мира"),
+                .city = QStringLiteral("с. Ильинское"),
+                .district = QStringLiteral("Ильинский р-н"),
+                .region = QStringLiteral("обл."),
+                .krai = QStringLiteral("край"),
+                .index = QStringLiteral("617020")})
         << QStringList{}
-        << Values{{QStringLiteral("KOMU1"), QStringLiteral("Орлов")},
-                  {QStringLiteral("KOMU2"), QStringLiteral("ООО Ромашка")},
-                  {QStringLiteral("KUDA4"), QStringLiteral("обл., край")}};
+        << Values{{&kom::KOMU1, QStringLiteral("Орлов")},
+                  {&kom::KOMU2, QStringLiteral("ООО Ромашка")},
+                  {&kom::KUDA4, QStringLiteral("обл., край")}};
     // A rejected index is stored as 0, and the message quotes the cell as it was typed.
     QTest::newRow("index with a letter")
-        << row(QStringLiteral("А"), {}, {}, {}, QStringLiteral("61400А"))
+        << row({.name = QStringLiteral("А"), .index = QStringLiteral("61400А")})
         << QStringList{QStringLiteral("индекс «61400А» — не от 1 до 6 цифр")}
-        << Values{{QStringLiteral("INDEX2"), QStringLiteral("0")}};
+        << Values{{&kom::INDEX2, QStringLiteral("0")}};
     QTest::newRow("index of seven digits")
-        << row(QStringLiteral("А"), {}, {}, {}, QStringLiteral("6140001"))
+        << row({.name = QStringLiteral("А"), .index = QStringLiteral("6140001")})
         << QStringList{QStringLiteral("не от 1 до 6 цифр")} << Values{};
-    QTest::newRow("no index") << row(QStringLiteral("А"), {}, {}, {}, QString())
+    QTest::newRow("no index") << row({.name = QStringLiteral("А")})
                               << QStringList{QStringLiteral("нет индекса")} << Values{};
     // 000 is refused as a zero index, while 012 is read as the number 12.
-    QTest::newRow("index of noughts") << row(QStringLiteral("А"), {}, {}, {}, QStringLiteral("000"))
-                                      << QStringList{QStringLiteral("нулевой")} << Values{};
+    QTest::newRow("index of noughts")
+        << row({.name = QStringLiteral("А"), .index = QStringLiteral("000")})
+        << QStringList{QStringLiteral("нулевой")} << Values{};
     QTest::newRow("a short index is a number")
-        << row(QStringLiteral("А"), {}, {}, {}, QStringLiteral("012")) << QStringList{}
-        << Values{{QStringLiteral("INDEX2"), QStringLiteral("12")}};
+        << row({.name = QStringLiteral("А"), .index = QStringLiteral("012")}) << QStringList{}
+        << Values{{&kom::INDEX2, QStringLiteral("12")}};
     // Characters that Windows-1251 cannot hold empty the field and are listed. The name is then
     // empty and draws a problem of its own, so one bad cell gives two problems.
     QTest::newRow("text Windows-1251 cannot hold")
-        << row(QStringLiteral("Łukasz Żółw"), {}, QStringLiteral("ул. Мира"), {},
-               QStringLiteral("614000"))
+        << row({.name = QStringLiteral("Łukasz Żółw"),
+                .street = QStringLiteral("ул. Мира"),
+                .index = QStringLiteral("614000")})
         << QStringList{QStringLiteral("«Кому, строка 1»: знаки «ŁŻół» не пишутся"),
                        QStringLiteral("нет получателя")}
-        << Values{{QStringLiteral("KOMU1"), QString()},
-                  {QStringLiteral("KUDA1"), QStringLiteral("ул. Мира")}};
+        << Values{{&kom::KOMU1, QString()},
+                  {&kom::KUDA1, QStringLiteral("ул. Мира")}};
     // A 60-character line in a 50-character field is flagged and cut to its first 50 characters.
     QTest::newRow("line longer than its field")
-        << row(QStringLiteral("А"), {}, repeated(QStringLiteral("l"), 60), {},
-               QStringLiteral("614000"))
+        << row({.name = QStringLiteral("А"),
+                .street = repeated(QStringLiteral("l"), 60),
+                .index = QStringLiteral("614000")})
         << QStringList{QStringLiteral(
                "«Куда (адрес), строка 1»: 60 знаков, поле вмещает 50 — строка будет обрезана")}
-        << Values{{QStringLiteral("KUDA1"), repeated(QStringLiteral("l"), 50)}};
+        << Values{{&kom::KUDA1, repeated(QStringLiteral("l"), 50)}};
     // Fifty Ш fit the field but not the printed width under the default PrintLayout. The line is
     // kept whole and flagged twice, once for the envelope and once for the back of the notice.
     QTest::newRow("line that will not fit in print")
-        << row(QStringLiteral("А"), {}, {}, repeated(QStringLiteral("Ш"), 50),
-               QStringLiteral("614000"))
+        << row({.name = QStringLiteral("А"),
+                .city = repeated(QStringLiteral("Ш"), 50),
+                .index = QStringLiteral("614000")})
         << QStringList{QStringLiteral(
                            "«Куда (адрес), строка 1» не помещается на конверте: длиннее места на"),
                        QStringLiteral(
                            "«Куда (адрес), строка 1» не помещается на обороте уведомления")}
-        << Values{{QStringLiteral("KUDA1"), repeated(QStringLiteral("Ш"), 50)}};
+        << Values{{&kom::KUDA1, repeated(QStringLiteral("Ш"), 50)}};
     // An organisation cell holding only spaces does not count as a name.
-    QTest::newRow("no name") << row({}, QStringLiteral("  "), QStringLiteral("ул. Мира"), {},
-                                    QStringLiteral("614000"))
-                             << QStringList{QStringLiteral("нет получателя")} << Values{};
+    QTest::newRow("no name")
+        << row({.org = QStringLiteral("  "),
+                .street = QStringLiteral("ул. Мира"),
+                .index = QStringLiteral("614000")})
+        << QStringList{QStringLiteral("нет получателя")} << Values{};
     // A control character empties the whole field rather than being stripped out, here code 27 and
     // in the next row code 0.
     QTest::newRow("escape in a name")
-        << row(QStringLiteral("Иванов\x1b[2J"), {}, {}, {}, QStringLiteral("614000"))
+        << row({.name = QStringLiteral("Иванов\x1b[2J"), .index = QStringLiteral("614000")})
         << QStringList{QStringLiteral("«Кому, строка 1»: управляющий знак (код 27)"),
                        QStringLiteral("нет получателя")}
-        << Values{{QStringLiteral("KOMU1"), QString()}};
+        << Values{{&kom::KOMU1, QString()}};
     QTest::newRow("NUL in an address")
-        << row(QStringLiteral("А"), {}, QStringLiteral("ул. Мира") + QChar(0) + QStringLiteral("1"),
-               {}, QStringLiteral("614000"))
+        << row({.name = QStringLiteral("А"),
+                .street = QStringLiteral("ул. Мира") + QChar(0) + QStringLiteral("1"),
+                .index = QStringLiteral("614000")})
         << QStringList{QStringLiteral("«Куда (адрес), строка 1»: управляющий знак (код 0)")}
-        << Values{{QStringLiteral("KUDA1"), QString()}};
+        << Values{{&kom::KUDA1, QString()}};
     // With no name given, the organisation moves up into KOMU1.
     QTest::newRow("the organisation alone is a name")
-        << row({}, QStringLiteral("ООО Ромашка"), {}, {}, QStringLiteral("614000")) << QStringList{}
-        << Values{{QStringLiteral("KOMU1"), QStringLiteral("ООО Ромашка")}};
+        << row({.org = QStringLiteral("ООО Ромашка"), .index = QStringLiteral("614000")})
+        << QStringList{} << Values{{&kom::KOMU1, QStringLiteral("ООО Ромашка")}};
 }
 
 void TableLoadTest::checksRows() {
@@ -315,15 +344,7 @@
         QVERIFY2(said[i].contains(problems[i]), qPrintable(said[i]));
     QCOMPARE(recipient.number(kom::IDOTKOGO), 7);
     // Only the listed fields are checked, and the others may hold anything.
-    for (const auto& [name, value] : stored) {
-        const Field* field = nullptr;
-        // The field is found by name among every target's lines, with the KOM: prefix of the
-        // recipient layout added.
-        for (const TargetInfo& info : recipientTargets())
-            for (const Field* f : info.lines)
-                if (f->name == (QStringLiteral("KOM:") + name).toStdString())
-                    field = f;
-        QVERIFY(field);
+    for (const auto& [field, value] : stored) {
         // Number fields are compared as decimal text, so the 0 and 12 in the rows above are stored
         // numbers.
         QCOMPARE(field->isNumber() ? QString::number(recipient.number(*field))
